Converting a value to VT_UI8 fails with DISP_E_OVERFLOW as soon as it passes the largest signed 64-bit integer, unless the source is already an unsigned integer. So the text "18446744073709551615", the same number as a decimal, and the double 1e19 are all refused, although each fits the target.

Please make ChangeType accept the full unsigned 64-bit range from texts, decimals, VT_R4 and VT_R8. Large unsigned keys and counters often arrive in these forms and should not be lost. Negative results and values beyond the target must still overflow, unreadable texts must still mismatch, and rounding must stay as it is.

The unsigned branch of ChangeType treats its sources in two ways. If the variant already holds an unsigned integer, it takes u_.u directly. Anything else goes through ToInt64, a negative result raises overflow, and the rest is cast to std::uint64_t. The detour through a signed type is the cause of the problem, because the upper half of the VT_UI8 range cannot pass through std::int64_t. The check against max that follows never sees those values.

Take the text "18446744073709551615", which is the maximum of VT_UI8. Today ToInt64 parses it into a Decimal without trouble, since twenty digits are well within the 38 that Decimal allows. It then calls d->ToInt64(), gets no value because the number is above INT64_MAX, and raises overflow. The exact number is in hand at that point, and only the signed step rejects it.

The double 1e19 fails in the same way on a different path. The real case of ToInt64 rounds it with nearbyint and requires the result to be below 9223372036854775808.0. That bound is right for a signed result, but 1e19 is below 2^64 and exactly representable as a double, so VT_UI8 can hold it as 10000000000000000000.

ToInt64 itself has to stay as it is for its callers: its result type is signed, and overflow above INT64_MAX is the correct answer there. So I want a separate path that produces a std::uint64_t and never narrows to signed on the way. Variant.h does not change with this work, so the path cannot be a new member function. A helper in the anonymous namespace that takes a const Variant& is enough, because vt(), UInt(), Real(), Dec() and Str() are public. I will call it UnsignedValue.

Another option would be to convert every source with ToDecimal and read the magnitude. That looks shorter, but it would alter rounding for doubles. The real case rounds halves to even under the default mode, so 2.5 gives 2, whereas Decimal is documented to round halves away from zero and would give 3. Callers get 2 from a double today and must keep getting it, so reals and decimals need their own branches.

For reals, the rounding and the range check are the same job for both integer types, with only the limits differing. I will move them into a template, RoundedReal, and have ToInt64 use it as well, so the two paths cannot drift apart. The lower limit is T's minimum. The upper one is exclusive and equals two to the power of numeric_limits<T>::digits, which is 2^63 for int64 and 2^64 for uint64. Both powers are exact as doubles. Converting UINT64_MAX to double would round up to 2^64, so an inclusive comparison against it would wrongly admit 2^64 itself.

For int64 the template gives the same answers as the present lines: the lower limit is exactly -9223372036854775808.0 and the upper one is the same 9223372036854775808.0. NaN still fails both comparisons and raises overflow. For uint64, -0.4 rounds to negative zero, which compares equal to zero and is cast to 0. That matches today, where it becomes a signed 0 first. A value of -1.0 falls below the lower limit and still overflows.

For decimals I will use Rescaled(0), which Decimal.h documents as rounding half away from zero, the same rule it gives for ToInt64. The result carries a 128-bit magnitude, so it can be compared with the uint64 maximum without any loss. The order of operations matters: the sign must be tested after rounding, and only when the magnitude is not zero. Otherwise -0.4 as a decimal would start to overflow, while today it rounds to 0 and converts. With this order, -0.5 rounds to -1 and overflows, as it does now.

Texts take the decimal route and not the double one. A double has 53 bits of precision, so reading "18446744073709551615" as a double would give 2^64 and fail, and smaller large numbers would silently lose their last digits. Parsing to Decimal keeps each digit. With the new path the text has magnitude 18446744073709551615, which is not greater than the maximum, so ChangeType(VT_UI8) returns exactly that number. "18446744073709551616" is one more and still raises overflow.

That makes three conversions that read a text as an exact number and raise a type mismatch if they cannot: ToInt64, ToDecimal and the new unsigned path. The first two already repeat the same ParseNumberText call and the same test. Instead of writing it a third time, I will put it into a small function, NumberFromText, and call it from all three. The failure order does not move: an unreadable text such as "12abc" is a mismatch before any range is examined, for signed and unsigned targets alike.

The remaining sources can keep the signed route. Signed integers, currency, booleans and empty values never hold anything above INT64_MAX. A date that large would be far outside the range that OleDate.h allows, so I see no reason to widen that case either. For these the helper's default branch calls ToInt64, rejects negatives and casts, as the present code does. Types without a numeric form should still get their mismatch from ToInt64.

In ChangeType the branch then shrinks to one call, and the existing comparison with max keeps serving the narrower targets. A decimal of 70000 still overflows VT_UI2, because 70000 is above 0xFFFF. A number such as 1e19 sent to VT_UI4 used to overflow inside ToInt64 and will now overflow at the comparison with max, so the caller gets the same DISP_E_OVERFLOW. The file's opening comment should also say which sources reach the full unsigned range, because that is now part of what the conversions promise.

One neighbour deserves a look. The column conversion code has a path that first converts a value to VT_I8 and then converts the result to the real target. If that path is ever used for VT_UI8, large values will still fail there at the first step, since VT_I8 rightly refuses them. It is probably meant for narrower integer columns, but that has to be checked separately. It does not affect direct calls to ChangeType(VT_UI8).

A test should pin the edges on both sides. The text and the decimal 18446744073709551615 convert exactly, and 18446744073709551616 overflows. The double 1e19 converts, while 18446744073709551616.0 and NaN overflow. It should also hold the behaviour that must not move: the double 2.5 gives 2 and the text "2.5" gives 3, -0.4 gives 0 from either, "-1" overflows, and "12abc" is a type mismatch. A few conversions to VT_I8 around 2^63 are worth including too, because ToInt64 will share the rounding template.

@@ -1,6 +1,8 @@
 /*
  * Implements Variant's factory helpers and its conversions between automation types: text, double,
  * integers, boolean, decimal and date. ChangeType dispatches to these conversions by target type.
+ * Unsigned targets take their whole range from unsigned integers, VT_R4, VT_R8, decimals and texts,
+ * so VT_UI8 also receives the values above INT64_MAX.
  * Texts are written with the user's decimal point, and when read, both that point and '.' are
  * tried. Dates are written and read day first. Failures raise ComError: DISP_E_TYPEMISMATCH when a
  * value cannot convert, and DISP_E_OVERFLOW when the result falls outside the target's range.
@@ -50,6 +52,14 @@
   if (auto d = Decimal::Parse(text, point)) return d;
   if (point != '.') return Decimal::Parse(text, '.');
   return std::nullopt;
+}
+
+// The exact number a text holds, for the integer and decimal conversions. A text that
+// ParseNumberText cannot read raises a type mismatch.
+Decimal NumberFromText(std::string_view text) {
+  const std::optional<Decimal> number = ParseNumberText(text);
+  if (!number) Mismatch();
+  return *number;
 }
 
 std::optional<double> ParseDoubleText(std::string_view text) {
@@ -116,6 +126,53 @@
       v > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
     Overflow();
   return static_cast<T>(v);
+}
+
+// A real rounded to a whole number of type T, a 64-bit integer; overflow when T cannot hold it.
+template <class T>
+T RoundedReal(double value) {
+  // nearbyint follows the current rounding mode; under the default it rounds halves to even, so
+  // 2.5 gives 2. The end is one past T's maximum, 2^63 or 2^64, which a double holds exactly while
+  // the maximum itself would be rounded. NaN fails both comparisons, so it raises overflow.
+  const double rounded = std::nearbyint(value);
+  const double end = std::ldexp(1.0, std::numeric_limits<T>::digits);
+  if (!(rounded >= static_cast<double>(std::numeric_limits<T>::min()) && rounded < end)) Overflow();
+  return static_cast<T>(rounded);
+}
+
+// Rounds half away from zero, as Decimal::ToInt64 does, but over the whole unsigned range.
+std::uint64_t UnsignedFromDecimal(const Decimal& value) {
+  const std::optional<Decimal> whole = value.Rescaled(0);
+  if (!whole) Overflow();
+  // The sign counts only after rounding: -0.4 gives 0, while -0.5 gives -1 and raises overflow.
+  if (whole->negative && !whole->IsZero()) Overflow();
+  if (whole->magnitude > std::numeric_limits<std::uint64_t>::max()) Overflow();
+  return static_cast<std::uint64_t>(whole->magnitude);
+}
+
+// The value as an unsigned 64-bit integer, before the check against a narrower target. Sources
+// that can exceed INT64_MAX are converted directly; the others go through ToInt64.
+std::uint64_t UnsignedValue(const Variant& v) {
+  switch (v.vt()) {
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+      return v.UInt();
+    case VT_R4:
+    case VT_R8:
+      return RoundedReal<std::uint64_t>(v.Real());
+    case VT_DECIMAL:
+      return UnsignedFromDecimal(v.Dec());
+    case VT_BSTR:
+      // Read as a decimal, since a double would lose the last digits of a large number.
+      return UnsignedFromDecimal(NumberFromText(v.Str()));
+    default: {
+      const std::int64_t i = v.ToInt64();
+      if (i < 0) Overflow();
+      return static_cast<std::uint64_t>(i);
+    }
+  }
 }
 }  // namespace
 
@@ -282,14 +339,8 @@
       return static_cast<std::int64_t>(u_.u);
     case VT_R4:
     case VT_R8:
-    case VT_DATE: {
-      // nearbyint follows the current rounding mode; under the default it rounds halves to even,
-      // so 2.5 gives 2. 2^63 itself is excluded because int64 cannot hold it, and NaN fails both
-      // comparisons, so it raises overflow.
-      double r = std::nearbyint(u_.d);
-      if (!(r >= -9223372036854775808.0 && r < 9223372036854775808.0)) Overflow();
-      return static_cast<std::int64_t>(r);
-    }
+    case VT_DATE:
+      return RoundedReal<std::int64_t>(u_.d);
     case VT_BOOL:
       return u_.b ? -1 : 0;
     case VT_DECIMAL: {
@@ -298,9 +349,7 @@
       return *i;
     }
     case VT_BSTR: {
-      auto d = ParseNumberText(s_);
-      if (!d) Mismatch();
-      auto i = d->ToInt64();
+      auto i = NumberFromText(s_).ToInt64();
       if (!i) Overflow();
       return *i;
     }
@@ -370,11 +419,8 @@
       if (!d) Overflow();
       return *d;
     }
-    case VT_BSTR: {
-      auto d = ParseNumberText(s_);
-      if (!d) Mismatch();
-      return *d;
-    }
+    case VT_BSTR:
+      return NumberFromText(s_);
     default:
       Mismatch();
   }
@@ -423,16 +469,8 @@
     case VT_UI2:
     case VT_UI4:
     case VT_UI8: {
-      std::uint64_t u;
-      // Unsigned sources are kept as they are, so values above INT64_MAX still reach VT_UI8.
-      // Signed and other sources go through ToInt64, where a negative value raises overflow.
-      if (IsUnsignedInt(vt_)) {
-        u = u_.u;
-      } else {
-        std::int64_t i = ToInt64();
-        if (i < 0) Overflow();
-        u = static_cast<std::uint64_t>(i);
-      }
+      // Values above INT64_MAX still reach VT_UI8, and a negative value raises overflow.
+      const std::uint64_t u = UnsignedValue(*this);
       std::uint64_t max = target == VT_UI1 ? 0xFF : target == VT_UI2 ? 0xFFFF : target == VT_UI4 ? 0xFFFFFFFF : ~0ULL;
       if (u > max) Overflow();
       return UnsignedInt(target, u);
